The grid selection tests check that a selection survives paging and reloads, but they never check what happens to it when the grid moves to another view. A selection carried over from the timeline into an album would let an action hit media the user no longer sees. Please cover moves by event, route and search that empty the selection, and requests that leave the view as it is and must keep it. Also cover selecting an album's section, and the actions offered by a grid that moves from view to view.

The selection is a set of media IDs, not a property of the loaded entries. That is what lets it survive paging, and it is also what makes it dangerous when the grid shows something else: IDs that are no longer on the screen can stay in the set. TheSelectionOutlivesPagingAndReloads guards the first half, because it ends by expecting a selectedcount of 2 after the grid has paged and reloaded. The second half, when the selection must end, has no counterpart next to it.

The loop over the offered actions shows the same one-sidedness. Each case builds its own grid with Shown(c.query, c.album), so every grid it examines has had exactly one context set by the test. A grid in the program lives much longer than that and goes from timeline to album and back. An answer left over from the previous album could not show up in that loop, since there is no previous album.

The contract I rely on is the grid's own: a context switch empties the selection, whereas setting the shown context again changes nothing while the grid has data. A search is shown at once unless an album is shown, and "/maingrid" brings back the last top-level context. These rules are precise enough to test without any change to the grid.

I put the moves into a small table of a name and a function, because the ways to reach another context differ in kind: an event, a navigation route and a search request. One loop then applies the same checks to each of them. The alternative is a test per entry point, but that repeats the seeding and the checks five times. The function member needs std::function, so the file includes functional for it directly.

The choice of seeded media matters for the switch test. One medium, everywhere, is liked, is named beach_1.jpg and is in the album, so the timeline, the album, the liked view and the search for "beach" all contain it. The other, timelineOnly, is in none of them but the timeline. After a move the first must be loaded and the second must not, which proves that the view really changed before I draw any conclusion from an empty selection.

Take the move by the route "/album/" followed by the album's ID. Before it, SelectedIDs gives everywhere and timelineOnly. After it, SelectedIDs must be empty, selectedcount must be 0 and isselectionmode must be false. With the present tests, a grid that kept both IDs would pass here unnoticed, because none of the neighbouring checks switches the context of a grid with a selection. With the new test it fails at the first of those checks, and the trace names the move.

I check the selection in three forms: the set of IDs, the published count and mode, and the marks on the loaded items. They can disagree. A grid that empties the set but copies old marks into new items would still draw a tick on everywhere, and one that only rebuilds the items would still hand timelineOnly to the next action. Since two tests need this group of checks, it becomes a helper in the fixture, ExpectNothingSelected.

The harm itself deserves a check of its own. After each move the test sends TRASH and expects that the delegate gets no TrashItems call. Then it returns to the timeline and checks again that nothing is selected, so that a selection merely set aside for the old context and restored later is caught too. I call SetInView(0, 10) after the move, as a host would after the scroll to the top, so the checks on loaded items do not depend on which entries each kind of move loads by itself.

The opposite mistake is just as annoying for a user: losing a selection because the host repeats a route. The second test therefore starts in an album with two selected media and sends five requests that leave the album on the screen. They are the same context as an event, the same album as a route, "/album/none" and "/album/0", which name no album, and a search. After each one both IDs must still be selected, and StructureLoads must have the value it had before the first request.

The search is last in that table on purpose. It does not replace the album, but it becomes the top-level query, so the following "/maingrid" must show it. At that point exactly one more structure load is due, the selection is empty, and the photo named city.jpg is gone while beach_1.jpg is there. This ties the two halves together: the same search request keeps the selection while the album is up, and the move that finally shows its result ends it.

Selecting a section raises the same question in another form, namely whether the IDs fetched for it are limited to the view. The check just before the paging test belongs to a search. For an album I seed 61 March media and leave march[30] out, so the album has 60 March members and one from February. With two headers that makes a totalcount of 63. SelectSection(0) must give the 60 members, although only 49 media are loaded. If the query ignored the album, SelectedIDs would hold 61 IDs with march[30] among them. Leaving out a medium from the middle keeps the gap inside the section's date range, where a query by date alone would pick it up.

For the offered actions I keep the fresh grid of each case and add one grid, moving, that goes through the same table. Replacing the fresh grid would lose the simple situation, and a failure would no longer tell whether the view or the history is at fault. Take the last two cases: in sharedRW with foreign selected the list contains SET_AS_COVER, and in sharedRO it contains ADD_TO_ALBUM instead. Today each list comes from a separate grid. The moving grid goes straight from the first album to the second, so permissions remembered from sharedRW would now show as a wrong list.

One detail there is easy to get wrong. Several neighbouring cases share a context, for instance "nothing selected" and "own photo" on the timeline, and setting the shown context again keeps the selection. SelectLoaded toggles entries, so a medium still selected from the previous case would be deselected. The loop therefore clears the selection before it sets the context. The emptying by a switch is the business of the new tests, and this loop should not depend on it.

I leave out what happens to a pending share or album chooser when the context changes, because the grid's contract says nothing definite about it and a test would only freeze a guess. No existing expectation is dropped or loosened. The opening comment of the file lists what the tests cover, so it now also says how long a selection lasts.

@@ -1,10 +1,12 @@
 // The grid's selection and actions over a real library with a recording delegate: which media a
-// range, a tap or a section selects, the actions offered per view, which delegate operation an
-// action calls with which ids, patching against reloading, and the album chooser's answer.
+// range, a tap or a section selects, how long a selection lasts, the actions offered per view,
+// which delegate operation an action calls with which ids, patching against reloading, and the
+// album chooser's answer.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <functional>
 #include <memory>
 #include <optional>
 #include <string>
@@ -76,6 +78,22 @@
   // Structure loads so far: one per context load and one per range reload.
   size_t StructureLoads() { return QueryLines("GetGridStructure"); }
 
+  // One way a host asks the grid for a context: an event, a route or a search.
+  struct Move {
+    std::string name;
+    std::function<void(GridViewModel&)> run;
+  };
+
+  // The set of IDs, the published count and mode, and the marks on the loaded items can go wrong
+  // separately, so all of them are checked.
+  static void ExpectNothingSelected(GridViewModel& grid) {
+    EXPECT_THAT(grid.SelectedIDs(), IsEmpty());
+    const auto s = grid.Render();
+    EXPECT_EQ(s->selectedcount(), 0);
+    EXPECT_FALSE(s->isselectionmode());
+    EXPECT_THAT(SelectedItems(*s), IsEmpty());
+  }
+
   // Shared by the grids a test creates with Shown(), so their calls add up in one list; tests that
   // compare calls exactly clear it first. GoogleTest builds a new fixture for each test, so
   // neither calls nor prepared failures carry over.
@@ -246,6 +264,29 @@
   EXPECT_THAT(LogLinesWith("name=GetGridMediaIDsBySection "), IsEmpty());
 }
 
+TEST_F(GridSelectionTest, ASectionOfAnAlbumIsSelectedWithoutMediaOutsideTheAlbum) {
+  // 61 March media, all but one of them in the album: header 0, media 1..60 (only 0..49 are
+  // loaded); February: header 61, medium 62.
+  const auto march = SeedSeries(61, "2024-03-31 12:00:00+00:00", 60);
+  const int64_t february = Seed({.ts = "2024-02-20 12:00:00+00:00"});
+  const int64_t album = NewAlbum("mine");
+  // The one left out lies in the middle of the section's dates, where a query by date alone would
+  // find it.
+  std::vector<int64_t> members = march;
+  members.erase(members.begin() + 30);
+  for (int64_t m : members) AddToAlbum(album, m);
+  AddToAlbum(album, february);
+  auto grid = Shown("", album);
+  ASSERT_EQ(grid->Render()->totalcount(), 63);
+
+  grid->HandleEvent(SelectSection(0));
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAreArray(members));
+  EXPECT_THAT(SelectedItems(*grid->Render()), SizeIs(49));
+  grid->HandleEvent(SelectSection(62));
+  members.push_back(february);
+  EXPECT_THAT(grid->SelectedIDs(), ElementsAreArray(members));
+}
+
 TEST_F(GridSelectionTest, TheSelectionOutlivesPagingAndReloads) {
   const auto ids = SeedSeries(400, "2024-03-31 12:00:00+00:00", 60);
   auto grid = Shown();
@@ -260,6 +301,75 @@
   // again show up selected without a new event.
   EXPECT_THAT(SelectedItems(*s), ElementsAre(ids[0], ids[2]));
   EXPECT_EQ(s->selectedcount(), 2);
+}
+
+// ---- Moving between contexts ----
+
+TEST_F(GridSelectionTest, ASwitchToAnotherContextEmptiesTheSelection) {
+  // The first medium belongs to every context below, the second to the timeline alone.
+  const int64_t everywhere = Seed({.ts = "2024-03-10 10:00:00+00:00", .liked = true, .fileName = "beach_1.jpg"});
+  const int64_t timelineOnly = Seed({.ts = "2024-03-09 10:00:00+00:00"});
+  const int64_t album = NewAlbum("mine");
+  AddToAlbum(album, everywhere);
+  const std::vector<Move> moves = {
+      {"album by event", [&](GridViewModel& g) { g.HandleEvent(ContextEvent("", album)); }},
+      {"built-in view by event", [](GridViewModel& g) { g.HandleEvent(ContextEvent("builtin:query_liked", 0)); }},
+      {"album by route", [&](GridViewModel& g) { g.SyncNavigationRoute(fmt::format("/album/{}", album)); }},
+      {"filter by route", [](GridViewModel& g) { g.SyncNavigationRoute("/maingrid/liked"); }},
+      {"search", [](GridViewModel& g) { g.SearchRequested("beach"); }},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    auto grid = Shown();
+    SelectLoaded(*grid, {everywhere, timelineOnly});
+    ASSERT_THAT(grid->SelectedIDs(), ElementsAre(everywhere, timelineOnly));
+
+    m.run(*grid);
+    grid->SetInView(0, 10);
+    // What is loaded proves that the view has changed.
+    EXPECT_NE(ItemOf(*grid->Render(), everywhere), nullptr);
+    EXPECT_EQ(ItemOf(*grid->Render(), timelineOnly), nullptr);
+    ExpectNothingSelected(*grid);
+    // An action in the new view must not reach the media selected in the old one.
+    grid->HandleEvent(ActionEvent(TRASH));
+    EXPECT_THAT(delegate->CallsOf("TrashItems"), IsEmpty());
+
+    // Going back does not bring the old selection back.
+    grid->HandleEvent(ContextEvent("", 0));
+    ExpectNothingSelected(*grid);
+  }
+}
+
+TEST_F(GridSelectionTest, ARequestThatLeavesTheAlbumShownKeepsTheSelection) {
+  const int64_t beach = Seed({.ts = "2024-03-10 10:00:00+00:00", .fileName = "beach_1.jpg"});
+  const int64_t city = Seed({.ts = "2024-03-09 10:00:00+00:00", .fileName = "city.jpg"});
+  const int64_t album = NewAlbum("mine");
+  for (int64_t m : {beach, city}) AddToAlbum(album, m);
+  auto grid = Shown("", album);
+  SelectLoaded(*grid, {beach, city});
+  const size_t loads = StructureLoads();
+  const std::vector<Move> moves = {
+      {"same context", [&](GridViewModel& g) { g.HandleEvent(ContextEvent("", album)); }},
+      {"same route", [&](GridViewModel& g) { g.SyncNavigationRoute(fmt::format("/album/{}", album)); }},
+      {"unreadable album", [](GridViewModel& g) { g.SyncNavigationRoute("/album/none"); }},
+      {"album zero", [](GridViewModel& g) { g.SyncNavigationRoute("/album/0"); }},
+      // Last, because it changes what "/maingrid" shows below.
+      {"search behind the album", [](GridViewModel& g) { g.SearchRequested("beach"); }},
+  };
+  for (const Move& m : moves) {
+    SCOPED_TRACE(m.name);
+    m.run(*grid);
+    EXPECT_THAT(grid->SelectedIDs(), ElementsAre(beach, city));
+    EXPECT_EQ(StructureLoads(), loads);
+  }
+
+  // Leaving the album shows the search made meanwhile, and only this ends the selection.
+  grid->SyncNavigationRoute("/maingrid");
+  grid->SetInView(0, 10);
+  EXPECT_EQ(StructureLoads(), loads + 1);
+  EXPECT_NE(ItemOf(*grid->Render(), beach), nullptr);
+  EXPECT_EQ(ItemOf(*grid->Render(), city), nullptr);
+  ExpectNothingSelected(*grid);
 }
 
 // ---- Offered actions ----
@@ -286,6 +396,8 @@
   delegate->SetPermissions(mine, {.CanModify = true, .IsReceivedShare = false});
   delegate->SetPermissions(sharedRW, {.CanModify = true, .IsReceivedShare = true});
   delegate->SetPermissions(sharedRO, {.CanModify = false, .IsReceivedShare = true});
+  // Goes through all the cases below, so that anything kept from the view before would show.
+  auto moving = Shown();
 
   struct Case {
     std::string name, query;
@@ -323,6 +435,13 @@
     auto grid = Shown(c.query, c.album);
     SelectLoaded(*grid, c.selected);
     EXPECT_THAT(OfferedActions(*grid->Render()), ElementsAreArray(c.actions));
+
+    // Cleared first: neighbouring cases may share a context, which keeps the selection, and
+    // SelectLoaded would then toggle a medium off.
+    moving->HandleEvent(Clear());
+    moving->HandleEvent(ContextEvent(c.query, c.album));
+    SelectLoaded(*moving, c.selected);
+    EXPECT_THAT(OfferedActions(*moving->Render()), ElementsAreArray(c.actions)) << "on the moving grid";
   }
 
   // Without a delegate nothing is offered.
